In the recording sink's replacement slots, the rule that a buffer changes hands only when its ownership flag is exactly 1 is written out separately for the rectangle set, the image palette and data, the image mask, and the mask and raster patterns. The two pattern slots also repeat the id they write back. A change to either rule has to be made in several places, and one missed slot would skew the heap check at the end of a test. State each rule once. What is recorded, noted, freed and returned must stay the same, including the order.

The replacement slots for flagged buffers all end the same way: they compare a flag with 1 and call own on whatever that flag covers. That comparison appears six times: once in DrawRectangleSet for five arrays, twice in DrawImage for the palette and the data, and once each in DrawImageMask, SetMaskPattern and SetRasterPattern. Nothing is wrong with the results today. The weakness is that one rule of the sink has six copies, and only the rectangle set has a comment saying that exactly 1 is required.

This matters because of what the fixture does with the outcome. Each test ends by comparing the free heap units with the count taken at the start, and received keeps every pointer handed to the sink in order. If one slot drifted to a plain truth test, a flag of 2 would free a buffer there and leave it alone elsewhere. The resulting failure would look like a fault in the code under test and not in the sink.

I want one function, ownIf, that takes the filter, the flag and the buffers the flag covers. It returns without doing anything unless the flag is 1, and otherwise calls own on each buffer in the order given. A list of buffers fits better than a single pointer, because the rectangle set passes five arrays under one flag. Its present loop already iterates over such a list, but it needs a static_cast on every element because the element types differ. With a parameter of type std::initializer_list<const void*>, the uint16_t and float pointers convert implicitly, and the casts can go.

I considered putting the flag into own itself. That would force a meaningless 1 on the calls that are unconditional, such as the mask in DrawImage, which is taken every time. Keeping own as the unconditional primitive and ownIf as the flagged form leaves that difference readable at the call. The comment in DrawImage about the mask therefore stays accurate and stays where it is.

The pattern slots share one step more. Both set patternId to 7 and then apply the flag to the data. The two record types are unrelated structs, but both have patternId and owned members, so a small template, acceptPattern, covers them without a common base. The recorder calls stay outside it, because SetRasterPattern also appends the owned flag to the line and SetMaskPattern does not. Folding those calls in would need a switch for that difference and would make the helper harder to read than the lines it replaces.

The order inside the pattern slots needs care. The recorder must get the record before the id is written into it, which the comment in SetMaskPattern explains today. Since the write moves into acceptPattern, the explanation moves with it, and then it applies to both slots. Each slot still calls the recorded function first and acceptPattern afterwards, so the recorder gets the record exactly as the caller filled it.

Take DrawRectangleSet with five non-null arrays and owned equal to 1. Under the present lines, lines, columns, heights, x and widths are noted in that order and each is freed. Under the new lines, ownIf passes the same five pointers to own in the same order, so received grows by the same five entries. With owned equal to 2, the present condition is false and nothing is noted or freed. In ownIf the test owned != 1 is true, so it returns at once with the same effect.

For a mask pattern with owned equal to 0, the present lines set patternId to 7 and leave the data with the caller, and acceptPattern does the same. With owned equal to 1 and a null data pointer, own still notes the null and skips MEM_Free, because that check stays inside own. The record flags are uint8_t and the rectangle set's flag is int32_t. An int32_t parameter holds every value of both, so no flag can turn into 1 on the way.

In DrawImage the palette comes before the image data, and each has its own flag, so they need two calls and not one list. Keeping the palette call first preserves the order in received when both flags are 1. No other file has to change, because both helpers are local to this one and the signatures of the slots stay as they are. <string> and <vector> make std::initializer_list available, and the fixture's header already relies on it in its own block function.

The existing RopReduction tests should pass unchanged, and they are probably the best check, since they run through these slots and end with the heap comparison. If someone wants to pin the sink's own behaviour, the useful cases are a rectangle set with a flag of 1 and one with a flag of 2, comparing received each time. A pattern call with owned equal to 0 would also be worth having, to show that the id is still 7 while the data is left alone.

@@ -50,6 +50,25 @@
         MEM_Free(f->context->memoryManager, const_cast<void*>(buffer));
 }
 
+// For buffers that come with an ownership flag. Only a flag of exactly 1 hands them over, and they
+// are then noted in the order given.
+void ownIf(IMG_Filter f, int32_t owned, std::initializer_list<const void*> buffers)
+{
+    if (owned != 1)
+        return;
+    for (const void* buffer : buffers)
+        own(f, buffer);
+}
+
+// What the mask and raster pattern slots do once the call is recorded. The id is written back into
+// the caller's record, so the recorder must have been given the record before this, as it came.
+template <typename Pattern>
+void acceptPattern(IMG_Filter f, Pattern* pattern, const uint8_t* data)
+{
+    pattern->patternId = 7;
+    ownIf(f, pattern->owned, {data});
+}
+
 template <typename T>
 std::string values(const T* p, size_t n)
 {
@@ -96,13 +115,7 @@
         const int32_t r = recorded.DrawRectangleSet(f, nrect, blocks, value, lines, columns, heights, x, widths, owned);
         addToLine(f, values(lines, blocks) + values(columns, blocks) + values(heights, blocks) + values(x, nrect) +
                          values(widths, nrect));
-        // Only a flag of exactly 1 hands the arrays over, and they are then noted in this order.
-        if (owned == 1) {
-            for (const void* array : {static_cast<const void*>(lines), static_cast<const void*>(columns),
-                                      static_cast<const void*>(heights), static_cast<const void*>(x),
-                                      static_cast<const void*>(widths)})
-                own(f, array);
-        }
+        ownIf(f, owned, {lines, columns, heights, x, widths});
         return r;
     };
     h.DrawBezier = [](IMG_Filter f, IMG_Point start, IMG_Point* p, uint16_t n) {
@@ -131,16 +144,13 @@
         // The mask has no ownership flag here and is taken every time, unlike the palette and the
         // data.
         own(f, mask);
-        if (record->paletteOwned == 1)
-            own(f, palette);
-        if (record->dataOwned == 1)
-            own(f, image);
+        ownIf(f, record->paletteOwned, {palette});
+        ownIf(f, record->dataOwned, {image});
         return r;
     };
     h.DrawImageMask = [](IMG_Filter f, IMG_ImageMaskRecord* record, const uint8_t* data) {
         const int32_t r = recorded.DrawImageMask(f, record, data);
-        if (record->owned == 1)
-            own(f, data);
+        ownIf(f, record->owned, {data});
         return r;
     };
     h.SetLineStyle = [](IMG_Filter f, int32_t style, float offset, uint16_t n, float* dashes) {
@@ -153,19 +163,13 @@
     };
     h.SetMaskPattern = [](IMG_Filter f, int32_t target, IMG_MaskPattern* pattern, const uint8_t* data) {
         const int32_t r = recorded.SetMaskPattern(f, target, pattern, data);
-        // The id is written back into the caller's record, after the recorder has been given the
-        // record as it came.
-        pattern->patternId = 7;
-        if (pattern->owned == 1)
-            own(f, data);
+        acceptPattern(f, pattern, data);
         return r;
     };
     h.SetRasterPattern = [](IMG_Filter f, int32_t target, IMG_RasterPattern* pattern, const uint8_t* data) {
         const int32_t r = recorded.SetRasterPattern(f, target, pattern, data);
         addToLine(f, " owned " + std::to_string(pattern->owned));
-        pattern->patternId = 7;
-        if (pattern->owned == 1)
-            own(f, data);
+        acceptPattern(f, pattern, data);
         return r;
     };
 }
